`kvarelon-author check` warns when a help text quotes the right answer, but it says nothing when a picture's text alternative does the same. Authors are told to write what a picture shows, so for a question like "Which animal is this?" the natural description names the answer. A student with a screen reader can then hear the answer before choosing one. Please warn about this for both `picture` and `large_picture`, on the line that names the picture, with the same exceptions as for help texts. The existing warnings should keep their wording and order.

The check already knows what it means for a text to give an answer away. `checkGivenAway` goes through `help`, `answer_help` and `info`, looks for the words of each right answer, and warns when it finds them. A picture's text alternative is also something a student can take in before answering, yet it is not among those three fields, so nothing compares it with the answers.

The gap matters more because of what the tool itself asks for. The message in `checkPicture` that suggests an `alt` tells the author to write what the picture shows. For a question about what is in the picture, an author who follows that advice literally writes the answer into the description. The tool should notice the mistake that its own advice invites.

Take a question with the text "Which animal is in the picture?", the answers "cat", "dog", "bird" and "fish", the key "1000000", and a picture `pet.png` described as "A cat on a mat". Today the description is not compared with "cat", so this leak goes unmentioned. If the same sentence stood in `help`, the author would get the warning that `'help'` quotes the right answer "cat". With the new check, the description gives one warning on the line of `picture`, which names `pet.png` and the answer "cat".

The simplest idea is to add `picture` and `large_picture` to the list of fields in `checkGivenAway`. That does not work, because the loop skips a node that is not a string, and a picture with a description is written as an inline table with `file` and `alt`. Reading `alt` from that table by hand would also repeat work, since the model's `PictureRef` already carries the description. The wording has to differ too: "the student can open it before answering" fits a help text, but not a description that a screen reader speaks.

So I separate the decision from the message. The comparison moves into a static helper, `quotedRightAnswers`, which takes a text, the question, the answers and the key, and returns the right answers that the text quotes. `checkGivenAway` keeps its loop over the three help fields and its message, and now reports whatever the helper returns. `checkPicture` calls the same helper with `picture->alt` and has its own message. One rule in one place means that help texts and descriptions cannot drift apart later.

The exceptions carry over unchanged, and they suit descriptions well. An answer whose words stand in the question text is not reported, because the question has already said them. An answer of a single character is passed over, since a lone "5" in a description proves little. An answer whose words also stand in a wrong answer is left alone too: if "cat" is right and "wild cat" is wrong, the description "A black cat" does not settle the question and gives no warning. The same description next to "dog", "bird" and "fish" does.

The new loop belongs in `checkPicture` rather than beside the help fields. That function already has the node for the line number and the picture's name for the message, and it returns early for a picture found in `unshown_`. A picture that is already an error therefore gets no warning about its description, in line with how that member is meant to be used. The price is two more parameters, `answers` and `key`, at the two call sites in `checkQuestion`, where both values are at hand because `checkGivenAway` receives them just before.

A blank description needs no special case. `normalized` turns it into an empty string, in which no answer of two or more characters can be found, so the helper returns an empty list. The advice to write a description and the new warning can therefore not both appear for the same picture. A question with several right answers gives one warning for each answer quoted, as the help fields do now. If `picture` and `large_picture` both carry the telling description, each gets its own warning on its own line, which is right because the author has two places to reword.

For the help fields, the outcome has to stay exactly as it is. The helper walks the answers in the same order, with the same conditions, and returns the answers as the author wrote them rather than in normalized form, so the message text is the same character for character. The one internal difference is that the question text is normalized once for each text examined instead of once for each question. That is at most five short strings per question, so I prefer the simpler signature to passing in a prepared `QString`.

The message should help the author and not merely object. Deleting the description would be the wrong remedy, because a blind student would then know even less about the picture. The warning therefore asks the author to describe what is seen without naming the answer. It is written in Bulgarian and English through `Say`, like its neighbours. It is a warning and not an error, since the test still builds and there are questions where the author may accept the leak. The command prints each finding through `FormatFinding`, so the new one needs nothing more there.

The check has a limit that I accept. It matches whole words as written, so an inflected form such as "котката" for the answer "котка" is not recognised. The help fields have the same limit today, and looser matching would bring false alarms to both, so that is a separate question.

Tests should pin down the `pet.png` case for `picture` and for `large_picture`, including the line number and the fact that the finding is not an error. They should also show silence when the answer's words stand in the question text, when a wrong answer contains them, when the answer is a single character, and when the description does not mention the answer. A picture that the window cannot show should yield its error without the new warning. Finally, a help text that quotes an answer should still give the same message as before, because its code path now runs through the shared helper.

@@ -198,8 +198,8 @@
             rightPlaces_.push_back(place);
         }
         checkGivenAway(where, question, answers, key);
-        checkPicture(where, question, "picture", model.grafikaW[static_cast<std::size_t>(q)]);
-        checkPicture(where, question, "large_picture", model.grafikaO[static_cast<std::size_t>(q)]);
+        checkPicture(where, question, "picture", answers, key, model.grafikaW[static_cast<std::size_t>(q)]);
+        checkPicture(where, question, "large_picture", answers, key, model.grafikaO[static_cast<std::size_t>(q)]);
     }
 
     void checkRepeatedAnswers(const std::string& where, const std::vector<std::string>& answers, long line) {
@@ -223,48 +223,59 @@
         }
     }
 
+    // The right answers whose words `text` holds, as the author wrote them. Words the question
+    // itself holds, or a wrong answer holds too, give nothing away.
+    static std::vector<std::string> quotedRightAnswers(const std::string& text, const toml::table& question,
+                                                       const std::vector<std::string>& answers,
+                                                       const std::string& key) {
+        std::vector<std::string> quoted;
+        const QString given = normalized(text);
+        // A missing text becomes empty and then excuses no answer.
+        const QString questionText = normalized(question["text"].value_or(std::string()));
+        for (std::size_t a = 0; a < answers.size() && a < key.size(); ++a) {
+            const QString right = normalized(answers[a]);
+            // Answers of a single character are passed over, since a lone "5" or "x" can easily
+            // stand in a text without giving anything away. This also drops the empty ones.
+            if (key[a] != '1' || right.size() < 2 || containsWord(questionText, right) ||
+                !containsWord(given, right)) {
+                continue;
+            }
+            bool inWrongAnswer = false;
+            for (std::size_t b = 0; b < answers.size(); ++b) {
+                // If "red" is right and "dark red" is wrong, a text with "red" does not settle the
+                // question. Answers beyond the end of the key count as neither right nor wrong.
+                inWrongAnswer = inWrongAnswer || (b < key.size() && key[b] != '1' &&
+                                                  containsWord(normalized(answers[b]), right));
+            }
+            if (!inWrongAnswer) {
+                quoted.push_back(answers[a]);
+            }
+        }
+        return quoted;
+    }
+
     // A help text the student can open before answering that holds the right
     // answer's words. The explanation is not looked at: it is shown only
-    // once the answer is locked. Words the question itself holds, or a wrong
-    // answer holds too, give nothing away.
+    // once the answer is locked.
     void checkGivenAway(const std::string& where, const toml::table& question,
                         const std::vector<std::string>& answers, const std::string& key) {
-        // A missing text becomes empty and then excuses no answer.
-        const QString questionText = normalized(question["text"].value_or(std::string()));
         for (const char* field : {"help", "answer_help", "info"}) {
             const toml::node* node = question.get(field);
             if (node == nullptr || !node->is_string()) {
                 continue;
             }
-            const QString help = normalized(node->value_or(std::string()));
-            for (std::size_t a = 0; a < answers.size() && a < key.size(); ++a) {
-                const QString right = normalized(answers[a]);
-                // Answers of a single character are passed over, since a lone "5" or "x" can
-                // easily stand in a help text without giving anything away. This also drops the
-                // empty ones.
-                if (key[a] != '1' || right.size() < 2 || containsWord(questionText, right) ||
-                    !containsWord(help, right)) {
-                    continue;
-                }
-                bool inWrongAnswer = false;
-                for (std::size_t b = 0; b < answers.size(); ++b) {
-                    // If "red" is right and "dark red" is wrong, a help text with "red" does not
-                    // settle the question. Answers beyond the end of the key count as neither
-                    // right nor wrong.
-                    inWrongAnswer = inWrongAnswer || (b < key.size() && key[b] != '1' &&
-                                                      containsWord(normalized(answers[b]), right));
-                }
-                if (!inWrongAnswer) {
-                    warn(lineOf(*node), where + ": '" + field + Say("' цитира верния отговор \"", "' quotes the right answer \"") +
-                                            answers[a] +
-                                            Say("\", а ученикът може да го отвори, преди да отговори",
-                                                "\", and the student can open it before answering"));
-                }
+            const std::string help = node->value_or(std::string());
+            for (const std::string& answer : quotedRightAnswers(help, question, answers, key)) {
+                warn(lineOf(*node), where + ": '" + field + Say("' цитира верния отговор \"", "' quotes the right answer \"") +
+                                        answer +
+                                        Say("\", а ученикът може да го отвори, преди да отговори",
+                                            "\", and the student can open it before answering"));
             }
         }
     }
 
     void checkPicture(const std::string& where, const toml::table& question, const char* field,
+                      const std::vector<std::string>& answers, const std::string& key,
                       const std::optional<bg::PictureRef>& picture) {
         const toml::node* node = question.get(field);
         // unshown_ is searched by address, so `picture` must be the very object in the model that
@@ -285,6 +296,17 @@
                          "\" has no text alternative: a student with a screen reader hears only that there is a "
                          "picture. Write what it shows: ") +
                      field + " = { file = \"" + name + "\", alt = \"...\" }");
+        }
+        // A description that names the right answer tells it to whoever has the picture read out.
+        // A blank one quotes nothing, so this never comes on top of the warning above.
+        for (const std::string& answer : quotedRightAnswers(picture->alt, question, answers, key)) {
+            warn(lineOf(*node),
+                 where + Say(": текстовото описание на картината \"", ": the text alternative of the picture \"") +
+                     name + Say("\" цитира верния отговор \"", "\" quotes the right answer \"") + answer +
+                     Say("\", а ученик с екранен четец може да го чуе, преди да отговори. Опишете какво се вижда, "
+                         "без да назовавате отговора",
+                         "\", and a student with a screen reader can hear it before answering. Describe what is "
+                         "seen without naming the answer"));
         }
         // `bytes` holds the picture that is carried and `fileSize` the whole file: 1030 against
         // 1000 reports 30 bytes. The comparison also keeps the unsigned subtraction below from
